The drag-and-drop tests leave gaps in behaviour players notice at once. The fixture presses an item in the same step that creates it, so no test can give an item its own hold delay or bring an unpressed one near a touch. Please cover a shorter delay, a second press after an early release, an unpressed item, the left and top edges of the drag area, dragging without an area, and a copy dropped into a container. For nested scroll views, cover a gesture that starts vertically and a cell deactivated in mid-gesture. Existing checks must stay.

The obstacle sits in the fixture. Pressed creates the item, sets its restriction, runs one frame, builds the touch, makes it current and calls OnPress(true), all in one call. A test gets the item back only when the press has already happened. Anything that has to be set before the press is therefore out of reach, and so is an item that exists without being pressed.

The hold delay shows this best. pressAndHoldDelay is a public field of UIDragDropItem with a default of 1, and the item also keeps a protected mDragStartTime. Most likely the press computes that time from the delay, so a test that writes 0.5 into the field after Pressed returns would probably still wait the full second. I would rather have the fixture offer the right order than let a test depend on that detail.

So I split Pressed into its two halves. Idle creates the item and runs its first frame, and Press gives an item a new touch and calls OnPress(true). Pressed stays with the same signature and calls one after the other, so the sequence for its present callers is the same: restriction, frame, touch, press. An extra delay parameter on Pressed would solve only one of the cases, since it could produce neither an unpressed item nor a second press of the same item.

With Idle, the half-second case is easy to write. The frame time is 1/60 s, so 28 frames are about 0.47 s and 33 frames are 0.55 s. The item must not be dragging at the first point and must be dragging at the second. With the default delay of one second, 33 frames would be far too early, so the test really distinguishes the field from a fixed second. I leave a margin of at least two frames on both sides, because the summed frame times are rounded.

The second press checks that an interrupted hold does not count towards the next one. The item is held for 40 frames, released, pressed again and held for 40 more. Those 80 frames are about 1.33 s in total, but only 0.67 s belong to the second press, so the item must still be at rest. After 22 more frames the second hold has lasted 62 frames, or 1.03 s, and the drag must have started. A start time left over from the first press would fail the first of these two checks.

The release in that test happens while the first touch is still current. That matters, because the item stores its own TouchRef and may well compare it with UICamera::currentTouch when the finger is lifted. Only afterwards does Press install a new touch. This is also the order in which a real finger would produce the events.

For the unpressed item I put two items in one list and press only the second. OnDragStart on the first must do nothing, although a touch is current, and the same call on the second must start a drag. I deliberately keep a touch current here instead of testing with none at all. What the handler does when both touches are null is a different question, and I do not want to pin down an answer I have not checked.

The drag area is 10 by 4 around its centre, so its limits are -5..5 and -2..2. A clamp has four limits, and a mistake in one of them, such as swapped corners, need not show at the others. A small table of finger positions and expected places covers all four, two corners and a point inside. For the finger at {-20, 30} the item must end at (-5, 2), and for {-4.5, 1.5} it must stay exactly there.

The same test begins with no area assigned. DragArea is an optional reference, so the item should simply go to {-20, 30}. Assigning the area afterwards, in the middle of the drag, makes the contrast clear: the same finger position gives a different place once the area is there. The widget itself is created before the press, so it has been through a frame by the time it is used.

The drop tests need a container, and its setup currently stands inside ReleaseDropsIntoAContainerOrGoesBack. A second test needs the same box, so I move the setup into MakeBox, which returns the slot and the surface. A structured binding keeps the names slot and surface, so the later lines of that test need no change. The explanation of why the container sits on the box moves along with the setup.

The cloning setup is shared in the same way. PressedCloner registers the "card" template, presses an item and sets cloneOnDrag and cloneTemplate, in the order the present test uses. The new test then drops the copy on the box's surface. The item's header says that a copy lives only for its drag, so even a valid container must not keep it. After one frame lastClone must be null, the slot must have no children, and the pressed item must still be under its list.

The axis lock gets the mirrored gesture. A first move of {3, 10} must disable the horizontal view and leave the vertical one enabled, and a later {40, 0} must not reverse that. After the release both views are enabled, and {10, 3} then disables the vertical one. This also checks that a vertical gesture leaves no state behind that affects the next one. I use only positive movements, because the treatment of negative ones still has to be checked in the component.

The other axis case is a cell that is deactivated instead of destroyed. A list that recycles its cells can do that while a finger is down, and then no release arrives either. UIDragScrollView overrides both OnDisable and OnDestroy, and its header promises that the view is switched on again when the gesture's object leaves. Destroying the cell probably passes through both hooks, so only SetActive(false) exercises OnDisable on its own. I assert that the vertical view is disabled first, otherwise the final check could pass without a lock ever having existed.

I considered checking interactable and a container without a reparentTarget as well. The declarations alone do not settle what should happen there, so a test would pin down a guess. All the expectations I do add follow from the documented behaviour of the two components or from limits that the tests already state. No production code has to change for them.

@@ -44,11 +44,15 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
   }
-  // An item under `parent`, pressed by a touch that has moved `total` so far.
-  TestItem* Pressed(GameObject* parent, UIDragDropItem::Restriction r, Vector2 total = {}) {
+  // An item under `parent` that is not pressed yet, so a test can still set what the press reads.
+  TestItem* Idle(GameObject* parent, UIDragDropItem::Restriction r) {
     auto* item = Child(parent, "item")->AddComponent<TestItem>();
     item->restriction = r;
     Frames(1);  // first frame
+    return item;
+  }
+  // Presses `item` with a new touch that has moved `total` so far.
+  void Press(TestItem* item, Vector2 total = {}) {
     touch = std::make_shared<UICamera::MouseOrTouch>();
     touch->totalDelta = total;
     touch->pressed = item->gameObject();
@@ -56,7 +60,34 @@
     // flag. Each call replaces the touch, so only the latest item is under the finger.
     UICamera::currentTouch = touch;
     item->OnPress(true);
+  }
+  // An item under `parent`, pressed by a touch that has moved `total` so far.
+  TestItem* Pressed(GameObject* parent, UIDragDropItem::Restriction r, Vector2 total = {}) {
+    TestItem* item = Idle(parent, r);
+    Press(item, total);
     return item;
+  }
+  // A pressed item whose drag moves a copy built from a template.
+  TestItem* PressedCloner(GameObject* parent) {
+    // The template must carry a drag item itself, because the copy takes over the drag.
+    engine().RegisterPrefab("card", [](GameObject& root) { root.AddComponent<TestItem>(); });
+    TestItem* item = Pressed(parent, UIDragDropItem::Restriction::None);
+    item->cloneOnDrag = true;
+    item->cloneTemplate = engine().FindPrefab("card");
+    return item;
+  }
+  // The container sits on the box, while drops hit its child surface. The container is thus
+  // looked up through the parents, and an item goes into the slot, not under the surface that
+  // was hit.
+  struct Box {
+    GameObject* slot;
+    GameObject* surface;
+  };
+  Box MakeBox() {
+    GameObject* box = GameObject::Create("box");
+    GameObject* slot = Child(box, "slot");
+    box->AddComponent<UIDragDropContainer>()->reparentTarget = slot->transform();
+    return {slot, Child(box, "surface")};
   }
   // The same object as UICamera::currentTouch, kept so a test can see what the item changed in it.
   UICamera::TouchRef touch;
@@ -85,6 +116,17 @@
   }
 }
 
+TEST_F(DragDrop, AnUnpressedItemIgnoresTheTouchOfAnother) {
+  GameObject* list = GameObject::Create("list");
+  TestItem* idle = Idle(list, UIDragDropItem::Restriction::None);
+  TestItem* pressed = Pressed(list, UIDragDropItem::Restriction::None, {10, 3});
+  // A touch is current, but it did not press this item.
+  idle->OnDragStart();
+  EXPECT_FALSE(idle->isDragging());
+  pressed->OnDragStart();
+  EXPECT_TRUE(pressed->isDragging());
+}
+
 TEST_F(DragDrop, PressAndHoldStartsAfterTheDelay) {
   TestItem* item = Pressed(GameObject::Create("list"), UIDragDropItem::Restriction::PressAndHold);
   // 59 frames are 0.98 s and three more make 1.03 s, so the delay of one second ends in between,
@@ -99,6 +141,28 @@
   released->OnPress(false);
   Frames(90);
   EXPECT_FALSE(released->isDragging());
+}
+
+TEST_F(DragDrop, PressAndHoldUsesTheDelayOfTheItem) {
+  TestItem* item = Idle(GameObject::Create("list"), UIDragDropItem::Restriction::PressAndHold);
+  item->pressAndHoldDelay = 0.5f;
+  Press(item);
+  Frames(28);  // 0.47 s
+  EXPECT_FALSE(item->isDragging());
+  Frames(5);  // 0.55 s
+  EXPECT_TRUE(item->isDragging());
+}
+
+TEST_F(DragDrop, PressingAgainStartsTheHoldAnew) {
+  TestItem* item = Pressed(GameObject::Create("list"), UIDragDropItem::Restriction::PressAndHold);
+  Frames(40);
+  item->OnPress(false);
+  Press(item);
+  // Both holds together are 1.33 s, but the second alone is only 0.67 s.
+  Frames(40);
+  EXPECT_FALSE(item->isDragging());
+  Frames(22);  // 1.03 s since the second press
+  EXPECT_TRUE(item->isDragging());
 }
 
 TEST_F(DragDrop, DragAreaKeepsTheItemOnItsEdge) {
@@ -126,15 +190,38 @@
   EXPECT_FLOAT_EQ(item->transform()->position().y, 1);
 }
 
+TEST_F(DragDrop, EveryEdgeOfTheDragAreaHoldsTheItem) {
+  auto* area = GameObject::Create("area")->AddComponent<UIWidget>();
+  area->SetDimensions(10, 4);  // -5..5 x -2..2 around its centre
+  TestItem* item = Pressed(GameObject::Create("list"), UIDragDropItem::Restriction::None);
+  item->OnDragStart();
+  // The area is optional: without one the item goes wherever the finger is.
+  item->OnDragDropMove({-20, 30});
+  EXPECT_FLOAT_EQ(item->transform()->position().x, -20);
+  EXPECT_FLOAT_EQ(item->transform()->position().y, 30);
+
+  item->DragArea = area;
+  struct Case {
+    Vector2 finger, place;
+  } cases[] = {
+      {{-20, 1}, {-5, 1}},  // left
+      {{20, 1}, {5, 1}},    // right
+      {{3, 30}, {3, 2}},    // top
+      {{3, -30}, {3, -2}},  // bottom
+      {{-20, 30}, {-5, 2}},
+      {{20, -30}, {5, -2}},
+      {{-4.5f, 1.5f}, {-4.5f, 1.5f}},  // inside
+  };
+  for (const Case& c : cases) {
+    item->OnDragDropMove(c.finger);
+    EXPECT_FLOAT_EQ(item->transform()->position().x, c.place.x) << c.finger.x << "," << c.finger.y;
+    EXPECT_FLOAT_EQ(item->transform()->position().y, c.place.y) << c.finger.x << "," << c.finger.y;
+  }
+}
+
 TEST_F(DragDrop, ReleaseDropsIntoAContainerOrGoesBack) {
   GameObject* list = GameObject::Create("list");
-  GameObject* box = GameObject::Create("box");
-  GameObject* slot = Child(box, "slot");
-  // The container sits on the box, while the drop below hits its child surface. The container is
-  // thus looked up through the parents, and the item goes into the slot, not under the surface
-  // that was hit.
-  box->AddComponent<UIDragDropContainer>()->reparentTarget = slot->transform();
-  GameObject* surface = Child(box, "surface");
+  auto [slot, surface] = MakeBox();
 
   TestItem* item = Pressed(list, UIDragDropItem::Restriction::None);
   item->OnDragStart();
@@ -150,12 +237,8 @@
 }
 
 TEST_F(DragDrop, CloneOnDragDragsACopyBuiltFromTheTemplate) {
-  // The template must carry a drag item itself, because the copy takes over the drag.
-  engine().RegisterPrefab("card", [](GameObject& root) { root.AddComponent<TestItem>(); });
   GameObject* list = GameObject::Create("list");
-  TestItem* item = Pressed(list, UIDragDropItem::Restriction::None);
-  item->cloneOnDrag = true;
-  item->cloneTemplate = engine().FindPrefab("card");
+  TestItem* item = PressedCloner(list);
   item->OnDragStart();
   GameObject* copy = item->lastClone();
   ASSERT_NE(copy, nullptr);
@@ -168,6 +251,20 @@
   copy->GetComponent<TestItem>()->StopDragging(nullptr);
   Frames(1);
   EXPECT_EQ(item->lastClone(), nullptr);  // a copy lives only for its drag
+  EXPECT_EQ(item->transform()->parent(), list->transform());
+}
+
+TEST_F(DragDrop, ACopyDroppedIntoAContainerIsNotKept) {
+  GameObject* list = GameObject::Create("list");
+  auto [slot, surface] = MakeBox();
+  TestItem* item = PressedCloner(list);
+  item->OnDragStart();
+  ASSERT_NE(item->lastClone(), nullptr);
+  // Even a valid container does not extend the life of a copy beyond its drag.
+  item->lastClone()->GetComponent<TestItem>()->StopDragging(surface);
+  Frames(1);
+  EXPECT_EQ(item->lastClone(), nullptr);
+  EXPECT_EQ(slot->transform()->childCount(), 0);
   EXPECT_EQ(item->transform()->parent(), list->transform());
 }
 
@@ -226,6 +323,31 @@
   EXPECT_TRUE(horizontal->enabled());
 }
 
+TEST_F(AxisLock, VerticalGestureHoldsUntilReleaseToo) {
+  Drag({3, 10});
+  EXPECT_FALSE(horizontal->enabled());
+  EXPECT_TRUE(vertical->enabled());
+  Drag({40, 0});  // too late to turn the gesture sideways
+  EXPECT_FALSE(horizontal->enabled());
+  EXPECT_TRUE(vertical->enabled());
+  Release();
+  EXPECT_TRUE(horizontal->enabled());
+  EXPECT_TRUE(vertical->enabled());
+
+  Drag({10, 3});  // the next gesture is judged afresh
+  EXPECT_TRUE(horizontal->enabled());
+  EXPECT_FALSE(vertical->enabled());
+}
+
+TEST_F(AxisLock, ViewComesBackWhenTheGesturesObjectIsDeactivated) {
+  Drag({10, 3});
+  ASSERT_FALSE(vertical->enabled());
+  cell->SetActive(false);  // the cell lives on, but gets no release
+  Frames(1);
+  EXPECT_TRUE(vertical->enabled());
+  EXPECT_TRUE(horizontal->enabled());
+}
+
 TEST_F(AxisLock, ViewComesBackWhenTheGesturesObjectGoesAway) {
   Drag({10, 3});
   ASSERT_FALSE(vertical->enabled());
